WaitWatch tracks its progress through one click with three separate booleans: armed, held and clicked. Three flags allow eight combinations, but the intended sequence has only four steps, so a reader must work out which combinations can occur. Make that progress a single explicit value whose steps are named and ordered. What the tests hold, count and expect must stay as it is.

WaitWatch holds the first report wait that starts off the UI thread once the test has armed it, lets that thread go on when the click starts, and then counts the waits the same thread begins after the poll has stopped. This progress is kept in armed_, held_ and clicked_. In the intended order the flags read false/false/false, true/false/false, true/true/false and true/true/true. The other four combinations mean nothing useful, yet the type allows them, and Watch has to rule them out with tests such as armed_ && !held_ and held_ && self == probe_ && clicked_.

I want one stage_ member of a small enum with the values Idle, Armed, Held and Clicked. Renaming the flags or adding comments to them would leave the same eight combinations. A switch in Watch suits the enum better than the present else-if chain, because each stage then states what it does with a wait from another thread, including the two stages that do nothing. The UI thread's waits count in every stage, so that check comes before the switch and returns early.

Take a poll thread that begins its first wait after Arm. Today the flags are true/false/false, so the thread sets held_, records itself in probe_, notifies and sleeps until clicked_ is true. With the enum, stage_ is Armed, the thread moves it to Held, records itself and sleeps until stage_ is Clicked. That first wait is not counted in either version, because the thread leaves Watch by the same branch it was held in. If the same thread begins another wait after the click and poll_ is no longer running, waitsAfterStop_ goes from 0 to 1 today through the last else-if, and from 0 to 1 through the Clicked case. A wait by some other thread at that point fails self == probe_ both ways.

Some details need care. Today a second Arm only sets a true flag to true again, whereas a plain assignment to the stage could move it back from Held or Clicked and hold another thread. Arm therefore moves on only from Idle. AwaitProbe waits for exactly Held, which is enough because only Click leaves that stage, and the test calls Click after AwaitProbe has returned. A Click with no thread held would behave differently: today a later thread would still become the probe and pass straight through, while with the enum no probe would be recorded. The order of the calls in the test rules that case out.

The locking does not change: stage_ is read and written under mutex_, and the two notifications stay where they are, after the state they announce has been set. No new case is needed, since this is support code for checks that exist already. Those checks should go on pinning down that the probe is reached, that at most one wait follows the stop, and that the UI thread never waits for the dongle on a wireless click.

@@ -28,21 +28,21 @@
     void Arm()
     {
         std::lock_guard lock(mutex_);
-        armed_ = true;
+        if (stage_ == Stage::Idle) stage_ = Stage::Armed;
     }
 
     // Waits until another thread waits for a report (a guard against a hang, not a timing check).
     bool AwaitProbe()
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return held_; });
+        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return stage_ == Stage::Held; });
     }
 
     // The click starts: the held thread goes on.
     void Click()
     {
         std::lock_guard lock(mutex_);
-        clicked_ = true;
+        stage_ = Stage::Clicked;
         changed_.notify_all();
     }
 
@@ -65,26 +65,42 @@
     }
 
 private:
+    // How far the watch is with its one click; it only ever moves down this list.
+    enum class Stage {
+        Idle,     // not armed yet
+        Armed,    // the next wait off the UI thread is held
+        Held,     // probe_ waits for the click
+        Clicked,  // probe_ goes on, its waits after the stop are counted
+    };
+
     void Watch()
     {
         const std::thread::id self = std::this_thread::get_id();
         std::unique_lock lock(mutex_);
         if (self == ui_) {
             ++uiWaits_;
-        } else if (armed_ && !held_) {
-            held_ = true;
-            probe_ = self;
-            changed_.notify_all();
-            changed_.wait(lock, [&] { return clicked_; });
-        } else if (held_ && self == probe_ && clicked_ && poll_ != nullptr && !poll_->Running()) {
-            ++waitsAfterStop_;
+            return;
+        }
+        switch (stage_) {
+            case Stage::Idle:
+            case Stage::Held:
+                break;
+            case Stage::Armed:
+                stage_ = Stage::Held;
+                probe_ = self;
+                changed_.notify_all();
+                changed_.wait(lock, [&] { return stage_ == Stage::Clicked; });
+                break;
+            case Stage::Clicked:
+                if (self == probe_ && poll_ != nullptr && !poll_->Running()) ++waitsAfterStop_;
+                break;
         }
     }
 
     const std::thread::id ui_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool armed_ = false, held_ = false, clicked_ = false;
+    Stage stage_ = Stage::Idle;
     std::thread::id probe_;
     int waitsAfterStop_ = 0;
     int uiWaits_ = 0;
